The chart card's plotting code is harder to check than its job deserves. It carries its own search for the next stored cell, although the cell map it reads from already offers one. The walk over the source range has two exits and two near-identical jumps. The scale and column bar code branch or reassign where a single expression would do. Please simplify these so that each rule is stated once. This is a cleanup only: plotted values, heights, zero line and bar rectangles must stay exactly as they are, and long column ranges must stay cheap.

The most obvious repetition is `first_at_or_after`. It takes the keys, a starting index and a cell, gallops forward in doubling steps, and finishes with `std::lower_bound`. `SheetValues` is a `CellMap`, and `CellMap` already has `lower_bound_from`, which answers the same question: the index of the first entry not before a cell, searched forward from a given index in doubling steps. Two versions of one search mean two sets of off-by-one details to verify, and only one of them belongs to the type that owns the keys.

The two differ in one respect. `lower_bound_from` first checks that the entry before `from` lies before the cell, and restarts from 0 if it does not. The local helper simply trusts its caller. In `chart_values` that restart never happens: the first search starts at 0, and both jumps target an address after the cell at `i`, so the entry before `i` is certainly before the target too. The result is therefore the same index, and the search still gallops forward from the current position.

The loop in `chart_values` also says more than it needs to. It stops when `cell.row > last.row`, and it stops again inside the right-hand branch when `cell.col > last.col` on the last row. Together these two conditions mean exactly that the cell comes after `last` in row-major order. `row_major_less(last, key)` states that directly, so it can sit in the loop condition beside the size and count limits, and both `break` statements go away.

Once that is the stopping rule, the two jumps differ only in the row they aim for. A cell left of the range sends the search to `first.col` in the same row, and a cell right of it sends the search to `first.col` in the next row. One branch that chooses the row and searches once covers both. I prefer this to visiting every stored cell and filtering by column: that would be shorter still, but it would lose the skipping that keeps a narrow chart range cheap beside a wide sheet.

The row increment deserves care, because a chart corner may be as large as 4294967295 and `cell.row + 1` would wrap to 0 there. The present code avoids this by leaving the loop on the last row before it adds 1. The new condition gives the same protection: a cell right of `last.col` that is not past `last` must have a row strictly below `last.row`, so adding 1 cannot wrap. This is the main reason to put the stop in the loop condition rather than check it after the jump.

As an example, take columns 2 to 3 and rows 0 to 2, with finite numbers stored at (column, row) positions (2,0), (5,0), (3,1), (0,2), (2,2) and (4,2). Today the walk keeps (2,0), jumps from (5,0) to (3,1), keeps that, jumps from (0,2) to (2,2), keeps that, and leaves at (4,2) through the inner `break`. With the new loop the same three values come out in the same order, and the walk ends at (4,2) because that cell follows the last corner (3,2).

In `plot_heights`, `max` is chosen by a conditional on `signed_scale`: the highest value or zero if something is negative, otherwise just the highest value. When nothing is negative the highest value is already at least zero, so `std::max(*highest, 0.0)` gives the same number in both cases. The flag is then needed only to decide whether `out.zero` is set, and `min < 0` is the very same test. The comment about zero being on the scale should explain why no condition is needed, since a reader may otherwise wonder about all-positive data.

The halving logic can lose a step too. `halve` exists only to pick `scale`, so `scale` can be chosen straight from `std::isfinite(max - min)`. The product `min * scale` appears both in `range` and in `height`, and it is the scaled bottom of the plot, so I give it one name, `low`. The arithmetic keeps the same operations in the same order, which matters because heights should not shift even in the last digit. For -1.5e308 and 1.5e308 the difference still overflows, the factor is still 0.5, and zero still lands halfway up.

With values -4 and -1 in a plot 40 high, the present code gives heights 0 and 30 with zero at 40. The new code computes `max` as 0, `range` as 4 and `low` as -4, and gives the same three numbers. With values 3 and 5, `max` is 5 either way, the heights are 0 and 40, and `zero` stays absent because `min` is 3.

`column_bar` starts by computing `top` and `bottom` for a bar that rises from the base, then overwrites both if the value lies below the base. A reader has to discard the first answer to understand the second. I would name the condition `hangs` and give each edge one constant with two outcomes. With a base of 40 and a value of 39.5 in that 40-high plot, `top` is 40 and `bottom` is 38 both before and after. A value equal to the base still counts as rising, because the comparison remains strict.

On the include side, `<span>` has no remaining use once the helper and the local `keys` view are gone. The row chosen for the jump is a `std::uint32_t`, so `<cstdint>` takes its place. No signature changes, so the card drawing code and the benchmark that call these functions need no attention.

Existing tests already run `chart_values` over whole-column ranges and swapped corners, which exercise the walk well. If I were to pin more, I would add a range ending at row 4294967295 with a stored cell to its right on that row, to guard the increment. I would also add an all-positive and an all-negative set for `plot_heights`, checking both the heights and whether `zero` is present.

@@ -2,53 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <cstdint>
 
 namespace zellix {
-
-namespace {
-
-// The first stored cell at or after `cell` in row-major order, from `from`
-// on: galloping, so that a short hop (the next row of a sheet stored beside
-// the range) costs a few steps, a long one a binary search.
-std::size_t first_at_or_after(std::span<const CellAddress> keys, std::size_t from, CellAddress cell)
-{
-    std::size_t low = from;
-    std::size_t step = 1;
-    while (low + step < keys.size() && row_major_less(keys[low + step], cell)) {
-        low += step;
-        step *= 2;
-    }
-    const std::size_t high = std::min(low + step, keys.size());
-    return static_cast<std::size_t>(std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(low),
-                                                     keys.begin() + static_cast<std::ptrdiff_t>(high), cell,
-                                                     row_major_less)
-                                    - keys.begin());
-}
-
-} // namespace
 
 std::vector<double> chart_values(const SheetValues& values, const Chart& chart)
 {
     const CellAddress first{std::min(chart.c0, chart.c1), std::min(chart.r0, chart.r1)};
     const CellAddress last{std::max(chart.c0, chart.c1), std::max(chart.r0, chart.r1)};
-    const std::span<const CellAddress> keys = values.keys();
     std::vector<double> out;
-    std::size_t i = first_at_or_after(keys, 0, first);
-    while (i < keys.size() && out.size() < most_plotted_values) {
-        const CellAddress cell = keys[i];
-        if (cell.row > last.row) {
-            break;
-        }
-        if (cell.col < first.col) {
-            i = first_at_or_after(keys, i, {first.col, cell.row});
-            continue;
-        }
-        if (cell.col > last.col) {
-            if (cell.row == last.row) {
-                break;
-            }
-            i = first_at_or_after(keys, i, {first.col, cell.row + 1});
+    std::size_t i = values.lower_bound_from(0, first);
+    // No cell after the last corner lies in the range.
+    while (i < values.size() && out.size() < most_plotted_values && !row_major_less(last, values.key_at(i))) {
+        const CellAddress cell = values.key_at(i);
+        if (cell.col < first.col || cell.col > last.col) {
+            // On to the range's part of this row, or of the next when the
+            // cell lies right of it (then this row is not the last).
+            const std::uint32_t row = cell.col < first.col ? cell.row : cell.row + 1;
+            i = values.lower_bound_from(i, {first.col, row});
             continue;
         }
         const CellValue& value = values.value_at(i);
@@ -67,21 +38,21 @@
     }
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // Values below zero put zero on the scale, so that columns and lines
-    // show which side of it each value lies.
-    const bool signed_scale = *lowest < 0;
+    // show which side of it each value lies; without them the highest is
+    // at least zero as it is.
     const double min = *lowest;
-    const double max = signed_scale ? std::max(*highest, 0.0) : *highest;
+    const double max = std::max(*highest, 0.0);
     // Numbers far apart can overflow their difference; halves never do.
-    const bool halve = !std::isfinite(max - min);
-    const double scale = halve ? 0.5 : 1.0;
-    const double range = std::max(max * scale - min * scale, scale);
-    const auto height = [&](double v) { return std::clamp((v * scale - min * scale) / range, 0.0, 1.0) * plot_height; };
+    const double scale = std::isfinite(max - min) ? 1.0 : 0.5;
+    const double low = min * scale;
+    const double range = std::max(max * scale - low, scale);
+    const auto height = [&](double v) { return std::clamp((v * scale - low) / range, 0.0, 1.0) * plot_height; };
     PlotHeights out;
     out.values.reserve(values.size());
     for (const double v : values) {
         out.values.push_back(height(v));
     }
-    if (signed_scale) {
+    if (min < 0) {
         out.zero = height(0);
     }
     return out;
@@ -102,12 +73,9 @@
     const double base = heights.zero.value_or(0);
     const double value = heights.values[k];
     // From the base to the value, at least 2 high, within the plot.
-    double top = std::min(std::max(value, base + 2), plot.height());
-    double bottom = base;
-    if (value < base) {
-        top = base;
-        bottom = std::max(std::min(value, base - 2), 0.0);
-    }
+    const bool hangs = value < base;
+    const double top = hangs ? base : std::min(std::max(value, base + 2), plot.height());
+    const double bottom = hangs ? std::max(std::min(value, base - 2), 0.0) : base;
     return {left + inset, plot.y1 - top, left + slot - inset, plot.y1 - bottom};
 }
 
